A TDropList is never wider than its window, and beside its field it is cut at the window's edge, so a long line can lose its end. The user then has to scroll sideways to tell two similar entries apart. Resting the pointer on a cut line should show that line's full text in a tool tip, exactly as it stands in the list, including any angle brackets and repeated spaces. Lines that fit get no new tip, and a tip that a caller set on an item keeps precedence. The tip should not outlast the list's closing or being shown again with new contents.

The list's width is deliberately limited. The comment in place() says that the list is as wide as its longest line needs, but only within the window, and that beside the field it is cut at the window's edge rather than moved over the field. That is the right trade for a list that opens while the user types, because it keeps the neighbouring fields reachable. The cost is that a long line can be wider than the list, and nothing in the class helps the user read the rest of it.

I want to keep the geometry as it is and make the hidden text readable another way. Widening the list past the window is impossible for a child widget, and moving it left would cover the field, which the comment rules out. Wrapping long lines would change row heights, while the height is something the caller sets. A tool tip needs no room in the window and takes no focus, so it fits a list whose purpose is to leave the typing in the field.

The class already works through event filters: the constructor installs the list as a filter on the field and on the window. Tool tip events for the lines go to the viewport, so I install the same filter there too. Overriding viewportEvent would be the other natural hook, but it would need a declaration in the header, and the existing eventFilter override is enough. A filter installed after the base class has set up its viewport also runs first, so the list can answer before the standard item handling does.

Adding a third watched object has a consequence. The switch in eventFilter handles Move, Resize and Show by event type, and the viewport receives those events as well, not least when the list itself changes size. They would probably lead back into place(), which has no business reacting to the list's own interior. So events from the viewport are dealt with before the switch and never reach it. Only a ToolTip event can be consumed there; every other viewport event gets false and goes on to the list as usual.

To decide whether a line is cut, I compare sizeHintForIndex(line).width() with the viewport's width. The same measure already drives the layout, since place() builds its width from sizeHintForColumn(0) plus the frame and, when needed, the scroll bar. Using the viewport rather than the outer width leaves the frame and a vertical scroll bar out of the comparison, so the test reflects the space the line really has.

Take a list whose viewport ends up 144 pixels wide, with one line that needs 220 pixels and another that needs 90. Today, resting the pointer on either one shows nothing unless the caller gave the item a tip. With the new check, 220 is greater than 144, so the first line shows its full text, while 90 is not, so the second line stays silent. If the window is widened until the viewport is 220 pixels, the first line fits exactly. The comparison is strict, so its tip no longer appears.

The text needs some care because QToolTip guesses whether a string is rich text. A line such as "A <b>10</b>  box" would be shown as formatted text, with its tags gone and its double space folded. I therefore escape the line with toHtmlEscaped() and wrap it in a paragraph with white-space:pre, so the tip reads like the line in the list. A caller's own tip is different: if the item has a non-empty ToolTipRole, the filter returns false and the standard handling shows that tip unchanged. An empty area below the last line gives an invalid index, and a line without text has nothing to show, so both return false as well.

I pass the line's visualRect to QToolTip::showText, so Qt takes the tip down once the pointer moves off that line. That does not cover a list that changes under a resting pointer. The suggestion code calls setVisible(list->count() > 0), probably after each refill, so a tip for an earlier line could stay up over new contents. setVisible is the point that both closing and showing again pass through, so I drop the tip there, whichever way the call goes.

QToolTip::hideText() closes whichever tip the application has up, so calling it unconditionally could remove a tip that belongs to another widget. I guard it with viewport()->underMouse(), because a tip for one of the list's lines only comes up while the pointer is over the viewport. The check has to come before the visibility changes, since hiding the list can alter that state.

A test should open a list in a window too narrow for one of its lines, send a QHelpEvent to the viewport over that line, and check that QToolTip::text() contains the escaped line. It should repeat this with a short line, with an item that has its own tool tip, and with a line containing angle brackets. For the closing behaviour the test has to move the pointer over the viewport first, because of the underMouse() guard, then call setVisible and expect the tip to go. Existing callers need no change: the constructor and setVisible keep their signatures, and place() keeps its arithmetic, with only its comment extended to mention the tip.

@@ -4,10 +4,47 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// A line's text for a tool tip, to be read as it stands in the list: its angle brackets are not
+// taken for formatting and its spaces are not folded.
+QString TipText(const QString& line)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// Whether the line needs more width than the list has for it.
+bool IsCut(const QListWidget* list, const QModelIndex& line)
+{
+    return list->sizeHintForIndex(line).width() > list->viewport()->width();
+}
+
+// Shows the whole text of the line under the pointer when the list cuts it. False when there is
+// nothing to show here; the list then treats the event as usual.
+bool ShowCutLine(const QListWidget* list, const QHelpEvent* help)
+{
+    const QModelIndex line = list->indexAt(help->pos());
+    if (!line.isValid() || !IsCut(list, line))
+        return false;
+    // A tip the caller gave the item goes before the line's own text.
+    if (!line.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString text = line.data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return false;
+    // The tip goes when the pointer leaves the line.
+    QToolTip::showText(help->globalPos(), TipText(text), list->viewport(), list->visualRect(line));
+    return true;
+}
+
+} // namespace
 
 TDropList::TDropList(QWidget* field, QWidget* window, const char* name, Where where)
     : QListWidget(window), m_field(field), m_where(where)
@@ -19,6 +56,8 @@
     QWidget::setVisible(false);
     field->installEventFilter(this);
     window->installEventFilter(this);
+    // The viewport gets the tool tip events of the lines.
+    viewport()->installEventFilter(this);
     // Leaving the field or the list closes it; a focus that comes from elsewhere (the window
     // putting it on another field while proposals are up) leaves it shown.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
@@ -30,6 +69,10 @@
 
 void TDropList::setVisible(bool visible)
 {
+    // Closed, or shown again with other lines: a tip still up would tell of a line that is gone.
+    // With the pointer elsewhere the tip is another widget's and stays.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     if (visible) {
         place();
         raise();
@@ -39,6 +82,9 @@
 
 bool TDropList::eventFilter(QObject* watched, QEvent* event)
 {
+    // The list's own inside: its moves and sizes follow from place() and must not call it again.
+    if (watched == viewport())
+        return event->type() == QEvent::ToolTip && ShowCutLine(this, static_cast<const QHelpEvent*>(event));
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -77,7 +123,8 @@
         }
     }
     // As wide as its longest line needs, within the window: below the field at least as wide as
-    // the field, beside it cut at the window's edge rather than moved over the field.
+    // the field, beside it cut at the window's edge rather than moved over the field. A line that
+    // does not fit shows its whole text in a tool tip (ShowCutLine).
     const bool scrolls = count() > 0 && count() * std::max(1, sizeHintForRow(0)) > height - 2 * frameWidth();
     const int lines = std::max(0, sizeHintForColumn(0)) + 2 * frameWidth() +
                       (scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0);
